A progress callback passed to Model::build never hears that the build is complete: the last fraction stays below 1, and a build that places no hosts reports nothing. Every build that returns normally should end by reporting exactly 1, so that progress displays can finish.

Today progress is called only inside the host loop, with h divided by sizes.hosts. Since h stops one short of sizes.hosts, that quotient is always below 1. The step usually makes the gap wider, because the last host whose index is a multiple of step is often not the last host. The paths that never enter the loop are silent: build returns early when there are no topologies, VLANs or ports, and with zero hosts the loop body does not run. A progress display therefore cannot tell a finished build from one that is still working.

With 1000 hosts the step is 11, so the last call is at host 990 and the callback is left at 0.99. With 64 hosts the step is 1 and the last value is 63/64, or 0.984375. In both cases the same values will still arrive in the same order, followed by a single 1. With zero hosts, or with zero ports, the callback hears nothing now and will hear just that 1.

I could change the fraction to (h + 1) / hosts, but that shifts every value reported today, still misses 1 whenever the last host is not on a step, and does nothing for the early returns. A small local lambda called at each normal way out covers all of these cases and leaves the loop's reports alone. It has to check progress first, because the callback may be empty; SocketModes.cpp, for example, calls build with sizes only. I don't want a scope guard that fires on destruction, because it would also report completion when vlanIs throws, for instance on a VLAN id above 4094. A failed build must not claim to be done.

The visible difference for a caller that passes a callback is one extra call with 1.0, so any such caller should be checked to handle that value. A test should collect the fractions for 1000 hosts and expect 0 first, 0.99 second to last and 1 last. It should also expect exactly one report of 1 for zero hosts, zero ports, zero VLANs and zero topologies, and no 1 when build throws.

@@ -70,15 +70,26 @@
     agentConfig->extTapDeviceIs("et" + std::to_string(p + 1),
                                 TapDevice("tap" + std::to_string(p + 1), static_cast<std::uint16_t>(100 + p)));
   }
-  if (sizes.topologies == 0 || sizes.vlans == 0) return;
+  // Every normal way out of the build calls this, so the last fraction heard is 1 even when there
+  // are no hosts to place. A build that throws does not report it.
+  auto const finish = [&progress] {
+    if (progress) progress(1.0);
+  };
+  if (sizes.topologies == 0 || sizes.vlans == 0) {
+    finish();
+    return;
+  }
   for (std::uint32_t v = 0; v < sizes.vlans; ++v) {
     // VLANs go round-robin over topologies: with 3 topologies, VLAN 1 goes to topo0, 2 to topo1, 3
     // to topo2 and 4 to topo0 again.
     vlanIs(Bridging::VlanId(static_cast<std::uint16_t>(v + 1)), topologyName(v % sizes.topologies));
   }
-  if (sizes.ports == 0) return;
+  if (sizes.ports == 0) {
+    finish();
+    return;
+  }
   // Progress fires about 100 times: for 1000 hosts the step is 11, so it fires at hosts 0, 11, 22
-  // and so on.
+  // and so on up to 990 (0.99), and finish() then adds the closing 1.
   std::uint64_t const step = sizes.hosts / 100 + 1;
   for (std::uint64_t h = 0; h < sizes.hosts; ++h) {
     // Host h goes to VLAN h % vlans + 1 on port (h / vlans) % ports. With 4 VLANs and 2 ports,
@@ -88,6 +99,7 @@
     brStatus->fdbStatus(Bridging::Fid(vid.value()))->learnedHostIs(Bridging::LearnedHost(hostAddr(h), port));
     if (progress && h % step == 0) progress(static_cast<double>(h) / static_cast<double>(sizes.hosts));
   }
+  finish();
 }
 
 Kiv::Ptr<Bridging::Topology::TopoConfig> Model::topology(Kiv::Name const& topo) const {
